In the measurement file loader, the rule for where a record lies, the reading of a field from the first and last record of a CBF file, and the timing of a file from its header to a later record are each written out more than once, with small differences between the copies. Someone correcting one copy can easily miss another, and record offsets, start times or durations would then disagree between kinds of file. Please state each of these rules once and have the loading code share it. Offsets, times, durations, steps and refusals must stay exactly as they are.

The loading code works out its time base from a few simple rules, but it spells several of them out again wherever they are needed. The position of record i in a file with back-to-back records is computed in loadCbf for the last record, in loadRecordFile for the last record, and in MeasurementFile::recordOffset for any record. The copy in loadRecordFile leaves out dataOffset, so a reader has to work out whether that omission is intended.

The second repetition is inside loadCbf. The packed date-time and the seconds counter are both read from the first and the last record, and each block declares its own a and b, ignores the result of two readU32At calls and adds the field offset by hand. The blocks really differ only in what they do with the two values: one converts them to calendar times, the other subtracts them as unsigned numbers.

The third repetition is the timing of record files. loadRecordFile and the non-histogram path of loadMnt both take the start from f.header.dateTime(), decode the last record, pass both times to secondsBetween and call setStepFromDuration. They differ only in where the last record is. The histogram path of loadMnt contains a smaller pair of the same sort: two conditional decodes, one for each run of blocks, which keep the header's time when the offset is negative.

I want one small helper per rule, placed beside setStepFromDuration in the anonymous namespace. consecutiveRecordOffset gives the position of a record, readFieldEnds returns a field's first and last values, recordTimeOrHeader handles the optional run offsets, and setTimesFromRecords sets start, duration and step. MeasurementFile does not need to change, because none of these is of interest outside the loader.

One alternative is to have the loaders call f.recordOffset(f.count - 1). It would save a helper, but that function returns a signed value with -1 for an index out of range, and it chooses between the recordOffsets table and the arithmetic. The loaders want the plain arithmetic on an index they have already checked, so I prefer to put the arithmetic underneath and let recordOffset keep its range check and its "mnt" branch on top of it.

Another alternative is a single routine that times every kind of file. I reject it because the sources differ too much: CBF files use packed fields and let the counter override the date-time, while histogram sets clamp a negative duration to 0. Such a routine would need a switch for each case, which is harder to follow than the present repetition. Sharing only the steps that are truly the same keeps each loader readable as a description of its own format.

For a CBF example, take dataOffset 68, recordSize 8, count 4 and a counter at offset 4 within the record. The present lines put the last record at 68 + 3 · 8 = 92 and read the counter at 72 and 96. If those hold 10 and 13, the duration is 3 seconds and the step is 3 / 3 = 1. With the helpers, consecutiveRecordOffset gives 68 for record 0 and 92 for record 3, so the same two words are read and the results are again 3 and 1. The subtraction stays unsigned, so a counter that goes from 0xFFFFFFFE to 1 still gives 3.

Reads that do not fit need the same care. Today a and b start at 0 and the result of readU32At is deliberately ignored, so a field beyond the end of the file counts as 0. FieldEnds initialises both members to 0 and readFieldEnds ignores the results in the same way, so that leniency is kept. Turning it into a refusal would change which files open, and that is not the aim here.

The histogram path has a detail that is easy to lose. The variable end is initialised from start before start may be replaced, so its fallback is the header's time, not the time of the first run. Suppose the header says 10:00:00, firstRunRecordOffset points to a record at 09:50:00 and lastRunRecordOffset is -1: the present code gives a start of 09:50:00 and a duration of 600 seconds. recordTimeOrHeader always falls back to the header, so it gives the same 600, whereas falling back to the new start would give 0.

Moving the start time into setTimesFromRecords makes the early assignment in loadMnt unnecessary. In histogram mode f.startTime is overwritten once the run records are known, and in the other mode the helper sets it just before the duration is computed. The paths that leave in between, for too few histograms or no records at all, return an error Message rather than a file, so an unset start time there never reaches a caller.

The one assumption that goes beyond these functions is that dataOffset is 0 in loadRecordFile, since the shared arithmetic now adds it. MeasurementFile initialises it to 0, and it is probably only the CBF path that assigns it, which is worth confirming before relying on it. If that holds, a plain file with recordSize 64 and count 5 still has its last record at 256. recordOffset already adds dataOffset for such files, so the two would then agree by construction. SeriesReader and FileDataTree take record positions from recordOffset, so its results have to stay as they are.

Since nothing should change for users, the existing tests should pass as they stand. The cases most worth pinning down are a CBF file whose counter wraps, one with both a packed date-time and a counter so that the counter's duration wins, and an "mnt" file read as histograms whose first or last run has no record before it. A plain record file and an "mnt" file with the same records should also give equal start, duration and step, because both now go through setTimesFromRecords.

@@ -43,6 +43,37 @@
 
 void setStepFromDuration(MeasurementFile& f) {
     f.timeStep = f.count >= 2 ? f.duration / static_cast<double>(f.count - 1) : 1.0;
+}
+
+// Offset of record i when the records lie back to back from dataOffset on.
+std::uint64_t consecutiveRecordOffset(const MeasurementFile& f, std::int64_t i) {
+    return f.dataOffset + static_cast<std::uint64_t>(i) * f.recordSize;
+}
+
+// A 32-bit field as the first and the last record hold it; a value that does
+// not fit into the file stays zero.
+struct FieldEnds {
+    std::uint32_t first = 0, last = 0;
+};
+
+FieldEnds readFieldEnds(const MeasurementFile& f, ByteSpan bytes, int fieldOffset) {
+    FieldEnds ends;
+    (void)readU32At(bytes, consecutiveRecordOffset(f, 0) + fieldOffset, ends.first);
+    (void)readU32At(bytes, consecutiveRecordOffset(f, f.count - 1) + fieldOffset, ends.last);
+    return ends;
+}
+
+// Time of the record at offset, or the header's time when offset is negative.
+CalendarTime recordTimeOrHeader(const MeasurementFile& f, ByteSpan bytes, std::int64_t offset) {
+    if (offset < 0) return f.header.dateTime();
+    return decodeAt(f, bytes, static_cast<std::uint64_t>(offset)).dateTime();
+}
+
+// Times the file from its header record to the record at lastOffset.
+void setTimesFromRecords(MeasurementFile& f, ByteSpan bytes, std::uint64_t lastOffset) {
+    f.startTime = f.header.dateTime();
+    f.duration = secondsBetween(f.startTime, decodeAt(f, bytes, lastOffset).dateTime());
+    setStepFromDuration(f);
 }
 
 Status loadCbf(MeasurementFile& f, ByteSpan bytes, const TeleDesc& desc, const MeasurementLimits& limits) {
@@ -95,21 +126,16 @@
 
     const int dtOffset = f.layout.offsetOf(kCbfPackedDateTime);
     const int counterOffset = f.layout.offsetOf(kCbfSecondsCounter);
-    const std::uint64_t lastRecord = f.dataOffset + static_cast<std::uint64_t>(f.count - 1) * f.recordSize;
     f.duration = static_cast<double>(f.count - 1) * kCbfRecordPeriod;
     f.startTime = fromDosDateTime(0, 0, false);
     if (dtOffset >= 0) {
-        std::uint32_t a = 0, b = 0;
-        (void)readU32At(bytes, f.dataOffset + dtOffset, a);
-        (void)readU32At(bytes, lastRecord + dtOffset, b);
-        f.startTime = fromPackedDateTime(a);
-        f.duration = secondsBetween(f.startTime, fromPackedDateTime(b));
+        const FieldEnds packed = readFieldEnds(f, bytes, dtOffset);
+        f.startTime = fromPackedDateTime(packed.first);
+        f.duration = secondsBetween(f.startTime, fromPackedDateTime(packed.last));
     }
     if (counterOffset >= 0) {
-        std::uint32_t a = 0, b = 0;
-        (void)readU32At(bytes, f.dataOffset + counterOffset, a);
-        (void)readU32At(bytes, lastRecord + counterOffset, b);
-        f.duration = static_cast<double>(static_cast<std::uint32_t>(b - a));
+        const FieldEnds counter = readFieldEnds(f, bytes, counterOffset);
+        f.duration = static_cast<double>(static_cast<std::uint32_t>(counter.last - counter.first));
     }
     setStepFromDuration(f);
     f.header = decodeAt(f, bytes, f.dataOffset);
@@ -139,21 +165,15 @@
     f.recordOffsets = std::move(scan.recordOffsets);
     f.blocks = std::move(scan.blocks);
     f.histogramSets = FindMntHistogramSets(f.blocks, f.recordSize);
-    f.startTime = f.header.dateTime();
     if (f.histogramMode()) {
         if (f.histogramSets.tagZeroBlocks < 2) return Message(msg::TooFewHistograms);
         // The histogram sets are timed by the records written just before the
         // first and the last run of blocks: the first run opens the first
         // interval, the last run closes the last one.
         f.count = static_cast<std::int64_t>(f.histogramSets.setCount);
-        CalendarTime start = f.header.dateTime();
-        CalendarTime end = start;
-        if (f.histogramSets.firstRunRecordOffset >= 0)
-            start = decodeAt(f, bytes, static_cast<std::uint64_t>(f.histogramSets.firstRunRecordOffset)).dateTime();
-        if (f.histogramSets.lastRunRecordOffset >= 0)
-            end = decodeAt(f, bytes, static_cast<std::uint64_t>(f.histogramSets.lastRunRecordOffset)).dateTime();
-        f.startTime = start;
-        f.duration = std::max(secondsBetween(start, end), 0.0);
+        f.startTime = recordTimeOrHeader(f, bytes, f.histogramSets.firstRunRecordOffset);
+        const CalendarTime end = recordTimeOrHeader(f, bytes, f.histogramSets.lastRunRecordOffset);
+        f.duration = std::max(secondsBetween(f.startTime, end), 0.0);
         f.timeStep = f.count >= 2 && f.duration > 0 ? f.duration / static_cast<double>(f.count - 1)
                                                      : kMonitoringHistogramPeriod;
         if (f.count >= 2 && f.duration <= 0) f.duration = static_cast<double>(f.count - 1) * f.timeStep;
@@ -161,20 +181,14 @@
     }
     f.count = static_cast<std::int64_t>(f.recordOffsets.size());
     if (f.count == 0) return Message(msg::EmptyFile);
-    const MeasurementRecord last = decodeAt(f, bytes, f.recordOffsets.back());
-    f.duration = secondsBetween(f.startTime, last.dateTime());
-    setStepFromDuration(f);
+    setTimesFromRecords(f, bytes, f.recordOffsets.back());
     return {};
 }
 
 Status loadRecordFile(MeasurementFile& f, ByteSpan bytes) {
     f.count = static_cast<std::int64_t>(bytes.size() / f.recordSize);
     if (f.count == 0) return Message(msg::EmptyFile);
-    f.startTime = f.header.dateTime();
-    const MeasurementRecord last =
-        decodeAt(f, bytes, static_cast<std::uint64_t>(f.count - 1) * f.recordSize);
-    f.duration = secondsBetween(f.startTime, last.dateTime());
-    setStepFromDuration(f);
+    setTimesFromRecords(f, bytes, consecutiveRecordOffset(f, f.count - 1));
     return {};
 }
 
@@ -212,7 +226,7 @@
 std::int64_t MeasurementFile::recordOffset(std::int64_t i) const {
     if (i < 0 || i >= count) return -1;
     if (isMnt && !histogramMode()) return static_cast<std::int64_t>(recordOffsets[static_cast<std::size_t>(i)]);
-    return static_cast<std::int64_t>(dataOffset + static_cast<std::uint64_t>(i) * recordSize);
+    return static_cast<std::int64_t>(consecutiveRecordOffset(*this, i));
 }
 
 Result<MeasurementFile> LoadMeasurementFromBytes(const std::string& path, ByteSpan bytes, FileWorkMode mode,
